Several platform modules can publish a PPI under the same GUID, but the TPM start-up module only ever looks at the first one. If two modules publish the skip-lock PPI and the first does not object, a second module that needs physical presence left unlocked is never asked. The PCD lookups have the same limit: a first PPI that lacks the needed getter counts as no PPI at all. Please have the module consider each published instance in these lookups. Platforms that publish one instance must see the same results as today.

All PPI lookups touched here go through LocatePpiInterface, which calls LocatePpi with the instance argument fixed at 0. The PEI services table numbers PPIs that share a GUID from 0, and a caller reaches the others by raising that number until the call fails. With a constant 0, the helper can only return the first PPI published under a GUID, however many there are.

This matters most for SkipPhysicalPresenceLockPpiGuid. That PPI is a question put to the rest of the platform: SkipLock returns TRUE when physical presence must stay unlocked. More than one module may have a reason to answer, and none of them knows about the others. Today the answer comes from whichever module was dispatched first, so the outcome depends on dispatch order rather than on what the modules asked for.

Take two modules that publish the skip PPI, where SkipLock of instance 0 returns FALSE and SkipLock of instance 1 returns TRUE. The present condition tests only instance 0, finds FALSE and carries on past the early return, probably to send the lock. With the new code the walk asks instance 0, gets FALSE, asks instance 1, gets TRUE, and LockPhysicalPresenceNotify returns ConfigurationStatus. If the two modules are dispatched in the opposite order, both versions return early, which shows that today's result is an accident of order.

The same limit affects the two PCD lookups in a milder form. CheckTpmInstance returns EFI_NOT_FOUND if the first EFI_PEI_PCD_PPI has a NULL GetPtr, and ReadTpmInitPolicy does the same for a NULL Get8 in PLATFORM_PCD_PPI. Suppose instance 0 has GetPtr equal to NULL and instance 1 has a working one. CheckTpmInstance gives EFI_NOT_FOUND today, whereas with the walk it reads PCD_TOKEN_TPM_INSTANCE_GUID through instance 1 and compares the GUID it gets back.

I could simply add an instance parameter to LocatePpiInterface and let each caller count. The trouble is its return value: it gives NULL both when LocatePpi fails and when a PPI is published with a NULL interface. A caller that loops until NULL would therefore stop early at a PPI without an interface and miss the ones behind it. The end of the walk and the interface pointer have to be reported separately.

So I replace the helper with a small walk. PPI_WALK holds the GUID, the next instance number and the descriptor found last, and NextPpiInterface moves on by one instance. It returns false when there is nothing further and delivers the interface through an out parameter. The Status output of the old helper goes away, because the three callers only look at the pointer they get back and never at that status.

The walk state lives on the caller's stack and not in a file-level variable. The entry code runs from flash on the first invocation, where a write to module data is at best lost, so any static cursor would be wrong there. A local aggregate works the same way in flash and in memory, and it also lets each lookup start again at instance 0 without any reset step.

I want the loop to end even if LocatePpi does not honour the instance number. Such a foundation would return the same descriptor for 0, 1, 2 and so on, and a loop that waits only for an error would hang the boot when SkipLock keeps returning FALSE. NextPpiInterface therefore also stops when an instance after the first yields the same descriptor as the previous one. In that situation the module asks once and moves on, which is what it does now.

For the PCD PPIs I choose the first instance that offers the required getter and do not compare values between instances. If instance 0 has a working GetPtr, its answer decides, including when the GUID it returns leads to EFI_UNSUPPORTED. Searching on for an instance that happens to name Tpm12InstanceGuid would turn a configuration check into a search for a convenient answer, and it would change results for platforms that work today.

For the skip PPI the rule is different, because each module's request counts in its own right. PhysicalPresenceMustStayUnlocked asks the instances in order and stops at the first TRUE. One request is enough, so asking further modules could not change the result. An instance with a NULL interface or a NULL SkipLock makes no request and is passed over, which matches how the present condition treats a single PPI of that kind.

With a single published instance the results stay as they are. A usable PCD PPI is found at instance 0 and returned before any second call. A single skip PPI that returns TRUE also ends the search at once. The one difference is an extra LocatePpi call for instance 1 when a single skip PPI returns FALSE or a single PCD PPI lacks its getter. That call fails or repeats the descriptor, and the walk ends. With no instance at all, the first call fails and the outcome is the one we have now.

The signatures of CheckTpmInstance and ReadTpmInitPolicy stay the same, and so do their return codes for a missing PPI. The notification callback keeps its signature too, and its early return still delivers ConfigurationStatus, so a failed configuration step is still reported when a module asks for the lock to be skipped. Nothing outside this file has to change, since the GUIDs, the PPI structures and the instance argument of LocatePpi already exist.

The cost is negligible. Each extra step is one search of the foundation's PPI list, and the number of instances under one GUID is small in practice. The lookups happen once per entry or per lock notification, so I see no reason to remember their results.

Tests should pin the order independence first: two skip PPIs answering FALSE and TRUE, in both orders, must give the early return, while two that both answer FALSE must let the function continue. A skip PPI with a NULL SkipLock in front of one that answers TRUE covers the passing over. For the PCD side, a first PPI without GetPtr or Get8 followed by a complete one should be accepted, and a lone incomplete one should still give EFI_NOT_FOUND. A foundation stub that ignores the instance number would cover the repeated-descriptor stop.

@@ -5,6 +5,10 @@
 // self-test, announce the result, ask to be shadowed) and from memory
 // (register the lock and end-of-PEI notifications). An S3 resume runs it
 // once, from flash, and restores the TPM's saved state.
+//
+// Several platform modules may publish a PPI under the same GUID. The lookups
+// here go through all instances: the first usable PCD PPI is taken, and every
+// module that may ask for physical presence to stay unlocked is heard.
 #include <Guid/TcgMeasure.h>
 #include <Ppi/EndOfPeiPhase.h>
 #include <Ppi/LockPhysicalPresence.h>
@@ -38,19 +42,66 @@
 // invocation of a normal boot.
 UINT8 RunningFromMemory = 0;
 
-void *LocatePpiInterface(const EFI_GUID *Guid, EFI_STATUS *Status) {
+// A walk over the PPIs that share one GUID, in the order in which the
+// foundation numbers them. Start it with {Guid, 0, NULL}. It lives on the
+// caller's stack: module data cannot be written while running from flash.
+struct PPI_WALK {
+  const EFI_GUID *Guid;
+  UINTN NextInstance;
+  const EFI_PEI_PPI_DESCRIPTOR *Last;  // the descriptor found last
+};
+
+// Moves the walk to the next PPI and hands out its interface, which is NULL
+// for a PPI published without one. Returns false, with a NULL interface, when
+// no further PPI exists.
+bool NextPpiInterface(PPI_WALK *Walk, void **Interface) {
   const EFI_PEI_SERVICES **PeiServices = CurrentPeiServices();
   EFI_PEI_PPI_DESCRIPTOR *Descriptor = NULL;
+  *Interface = NULL;
+  EFI_STATUS Status =
+      (*PeiServices)->LocatePpi(PeiServices, Walk->Guid, Walk->NextInstance, &Descriptor, Interface);
+  // A foundation that ignores the instance number gives the same descriptor
+  // again and again; that ends the walk as well.
+  if (EFI_ERROR(Status) || (Walk->NextInstance != 0 && Descriptor == Walk->Last)) {
+    *Interface = NULL;
+    return false;
+  }
+  Walk->Last = Descriptor;
+  Walk->NextInstance++;
+  return true;
+}
+
+// The first PI PCD PPI that can read pointer values, or NULL.
+const EFI_PEI_PCD_PPI *FindPcdPpi() {
+  PPI_WALK Walk = {&EfiPeiPcdPpiGuid, 0, NULL};
   void *Interface = NULL;
-  *Status = (*PeiServices)->LocatePpi(PeiServices, Guid, 0, &Descriptor, &Interface);
-  return EFI_ERROR(*Status) ? NULL : Interface;
-}
-
-// The TPM instance the platform is configured for must be a TPM 1.2.
+  while (NextPpiInterface(&Walk, &Interface)) {
+    const EFI_PEI_PCD_PPI *Pcd = static_cast<const EFI_PEI_PCD_PPI *>(Interface);
+    if (Pcd != NULL && Pcd->GetPtr != NULL) {
+      return Pcd;
+    }
+  }
+  return NULL;
+}
+
+// The first platform PCD PPI that can read UINT8 values, or NULL.
+const PLATFORM_PCD_PPI *FindPlatformPcdPpi() {
+  PPI_WALK Walk = {&PlatformPcdPpiGuid, 0, NULL};
+  void *Interface = NULL;
+  while (NextPpiInterface(&Walk, &Interface)) {
+    const PLATFORM_PCD_PPI *Pcd = static_cast<const PLATFORM_PCD_PPI *>(Interface);
+    if (Pcd != NULL && Pcd->Get8 != NULL) {
+      return Pcd;
+    }
+  }
+  return NULL;
+}
+
+// The TPM instance the platform is configured for must be a TPM 1.2. The first
+// usable PCD PPI decides; a later one is not asked for a better answer.
 EFI_STATUS CheckTpmInstance() {
-  EFI_STATUS Status;
-  const EFI_PEI_PCD_PPI *Pcd = static_cast<const EFI_PEI_PCD_PPI *>(LocatePpiInterface(&EfiPeiPcdPpiGuid, &Status));
-  if (Pcd == NULL || Pcd->GetPtr == NULL) {
+  const EFI_PEI_PCD_PPI *Pcd = FindPcdPpi();
+  if (Pcd == NULL) {
     return EFI_NOT_FOUND;
   }
   const EFI_GUID *Instance =
@@ -64,13 +115,27 @@
 // Reads the start-up policy; EFI_NOT_FOUND when the platform offers no way
 // to read it.
 EFI_STATUS ReadTpmInitPolicy(UINT8 *Policy) {
-  EFI_STATUS Status;
-  const PLATFORM_PCD_PPI *Pcd = static_cast<const PLATFORM_PCD_PPI *>(LocatePpiInterface(&PlatformPcdPpiGuid, &Status));
-  if (Pcd == NULL || Pcd->Get8 == NULL) {
+  const PLATFORM_PCD_PPI *Pcd = FindPlatformPcdPpi();
+  if (Pcd == NULL) {
     return EFI_NOT_FOUND;
   }
   *Policy = Pcd->Get8(PCD_TOKEN_TPM_INIT_POLICY);
   return EFI_SUCCESS;
+}
+
+// Asks the modules that publish the skip PPI, in turn, whether physical
+// presence must stay unlocked. One such request is enough, whatever the order
+// in which the modules were dispatched; a PPI without the function makes none.
+bool PhysicalPresenceMustStayUnlocked() {
+  PPI_WALK Walk = {&SkipPhysicalPresenceLockPpiGuid, 0, NULL};
+  void *Interface = NULL;
+  while (NextPpiInterface(&Walk, &Interface)) {
+    const SKIP_PHYSICAL_PRESENCE_LOCK_PPI *Skip = static_cast<const SKIP_PHYSICAL_PRESENCE_LOCK_PPI *>(Interface);
+    if (Skip != NULL && Skip->SkipLock != NULL && Skip->SkipLock()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // First invocation (or S3 resume): bring the TPM up.
@@ -166,9 +231,7 @@
     return ConfigurationStatus;
   }
 
-  const SKIP_PHYSICAL_PRESENCE_LOCK_PPI *Skip = static_cast<const SKIP_PHYSICAL_PRESENCE_LOCK_PPI *>(
-      LocatePpiInterface(&SkipPhysicalPresenceLockPpiGuid, &Status));
-  if (Skip != NULL && Skip->SkipLock != NULL && Skip->SkipLock()) {
+  if (PhysicalPresenceMustStayUnlocked()) {
     return ConfigurationStatus;
   }
 
